When the file to be replaced is a symbolic link, the replacement swaps the link itself for a regular file. The file the link leads to keeps its old content, so anyone who stores a container elsewhere and links to it ends up with two diverging copies, without any warning.

Replacing through a link should update the file it leads to and keep the link. This should hold for relative links, chained links and links whose file does not exist yet. A link that loops or leads to a folder should make the replacement fail and stay in place. Targets that are not links should behave as they do today.

ReplaceFileAtomically builds its temporary path with TemporaryPathFor(target) and finishes with fs::rename(temp, target, ec). A rename works on the directory entry it is given and does not follow a symbolic link in the last component. If target is a link, the link is therefore what gets replaced. The call still reports success, because from the rename's point of view nothing went wrong.

Take /docs/box.dat as a link to /vault/box.dat, with process 4242 doing the write. Today the temporary file is /docs/.box.dat.4242.tmp, and the rename turns /docs/box.dat into a regular file with the new content. /vault/box.dat keeps the old content, and nothing connects the two any more. AesLib.cpp passes both a container path and a plain path to this function, and those paths probably come from the user, so a link there is quite possible.

The remedy is to find the file at the end of the link first and do the work on that file. In the example, FollowLinks returns /vault/box.dat, the temporary file becomes /vault/.box.dat.4242.tmp, and the rename goes over /vault/box.dat. The link in /docs is not touched. The temporary file has to move along with the target, because a link can point to another device and a rename cannot cross devices. The folder sync at the end has to use the parent of the resolved file too, since that is the folder whose entry changes.

I considered opening the link and writing into the file behind it directly, but that gives up the single-step swap that the function exists for. fs::canonical is the obvious library call, yet it fails when the file does not exist, and creating a new file through a link is a case I want to work. fs::weakly_canonical accepts missing files, but I don't expect it to resolve a dangling link to the name it points at. It would also rewrite ordinary paths that need no change. A short loop over fs::symlink_status and fs::read_symlink does what is needed and returns a path that is not a link exactly as it came in.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining current.parent_path() with the link's text covers this, and the path operator lets an absolute link replace the whole left side. If /docs/box.dat links to ../vault/box.dat, the result is /docs/../vault/box.dat. I leave the ".." in place on purpose: if /docs is itself a linked folder, removing the component as text would lead to a different place than the system reaches.

Chains are followed until a name is not a link, and a loop needs a bound. I use 40, which is the number of links Linux accepts while it resolves a path. A chain of 40 links still works, and a longer one sets too_many_symbolic_link_levels. ReplaceFileAtomically then returns CreateFailed with a message that starts with "Cannot follow" and names the path the caller gave. CreateFailed fits because the function stops before it makes any temporary file, and a new enumerator would have to go into the header. Today a looping link is simply overwritten, so this is a difference that callers can notice.

A missing file is normal here, but fs::symlink_status may set ec for it. FollowLinks therefore clears ec whenever the current name is not a link. If the folder is missing or cannot be entered, opening the temporary file fails shortly afterwards and should report that, as it does now. The lookup also leaves ENOENT in errno for a new file. The later write check reports errno, so I set it to zero after the lookup; otherwise a write failure that sets no errno of its own could be described as a missing file.

A link to a folder also changes its result. Today the link is replaced by a regular file. With the resolved path, the rename tries to put a file over a directory, which the system refuses, so the caller gets RenameFailed, the temporary file is discarded, and both link and folder stay. I think that is the right answer for a path that does not lead to a file.

TemporaryPathFor keeps its plain behaviour and works on the path as it stands. ContainerTests.cpp calls it with a path named box.dat to place a folder at the temporary name, and for a regular target the function must go on using that same name. Its comment should say that links are resolved beforehand. The "Cannot replace" message keeps naming target, since that is the name the caller knows.

Tests should pin down an absolute link, a relative link read from another working directory, and a chain of two links. In each case the link must still be a link and the file at the end must hold the new content. A dangling link should create the file it names. Two links that point at each other should give CreateFailed with both links intact, and a link to a folder should give RenameFailed with no temporary file left over.

@@ -3,6 +3,9 @@
  * syncing that file to disk, then renaming it over the target and syncing the folder. When any
  * step fails, the temporary file is removed, the target is left as it was, and the outcome's
  * message names the file and the system's error text.
+ *
+ * A target that is a symbolic link stays a link: the file it leads to is the one replaced, and
+ * the temporary file lies in the folder of that file.
  */
 #include "AtomicFile.h"
 
@@ -21,6 +24,31 @@
 
 std::string Quoted(const fs::path& p) {
   return "\"" + p.string() + "\"";
+}
+
+// Linux follows at most 40 links while it resolves a path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Gives the file that target stands for: target itself, or the end of the chain when target is a
+// symbolic link. That file need not exist yet, which is why fs::canonical does not serve here.
+// Sets ec when a link cannot be read or the chain does not end.
+fs::path FollowLinks(const fs::path& target, std::error_code& ec) {
+  fs::path current = target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!fs::is_symlink(fs::symlink_status(current, ec))) {
+      // A missing file may set ec too, but it is no failure here. A folder that is missing or
+      // cannot be entered is reported when the temporary file is created.
+      ec.clear();
+      return current;
+    }
+    const fs::path next = fs::read_symlink(current, ec);
+    if (ec) return target;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. Any ".." stays in, because dropping it as text goes wrong below a linked folder.
+    current = current.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return target;
 }
 
 // Makes the bytes durable before the rename publishes them; otherwise a crash right after the
@@ -43,7 +71,8 @@
 }  // namespace
 
 // For /docs/a.txt written by process 4242 this gives /docs/.a.txt.4242.tmp, so two running
-// processes never share a temporary file.
+// processes never share a temporary file. The path is taken as it stands: a target that may be a
+// link goes through FollowLinks first, or the temporary file could end up on another device.
 fs::path TemporaryPathFor(const fs::path& target) {
   fs::path name = target.filename();
   return target.parent_path() / ("." + name.string() + "." + std::to_string(::getpid()) + ".tmp");
@@ -51,8 +80,17 @@
 
 ReplaceResult ReplaceFileAtomically(const fs::path& target,
                                     const std::function<bool(std::ostream&)>& writer) {
-  const fs::path temp = TemporaryPathFor(target);
   std::error_code ec;
+  // Renaming over a link would replace the link and leave the file behind it stale, so the work
+  // is done on the file that the link leads to.
+  const fs::path real = FollowLinks(target, ec);
+  if (ec) {
+    return {ReplaceOutcome::CreateFailed, "Cannot follow " + Quoted(target) + ": " + ec.message()};
+  }
+  // Looking up a file that does not exist yet sets errno, and the write check below must not
+  // report that as its cause.
+  errno = 0;
+  const fs::path temp = TemporaryPathFor(real);
   auto discard = [&] { fs::remove(temp, ec); };
 
   std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -82,15 +120,16 @@
     return {ReplaceOutcome::WriteFailed,
             "Cannot write " + Quoted(target) + ": " + std::strerror(err)};
   }
-  // Temporary file and target share a folder, so the rename swaps the name in one step and readers
-  // see either the old file or the new one.
-  fs::rename(temp, target, ec);
+  // Temporary file and real file share a folder, so the rename swaps the name in one step and
+  // readers see either the old file or the new one, whether they come through a link or not.
+  fs::rename(temp, real, ec);
   if (ec) {
     discard();
+    // The message keeps the name that the caller gave, even when that is a link.
     return {ReplaceOutcome::RenameFailed, "Cannot replace " + Quoted(target) + ": " + ec.message()};
   }
-  // A failure here is ignored because the target already holds the new content.
-  SyncFolder(target.parent_path());
+  // A failure here is ignored because the real file already holds the new content.
+  SyncFolder(real.parent_path());
   return {};
 }
 
